The catalogue fuzz target sends each damaged file through the record operations first and runs the check on whatever they leave. The check therefore never sees the damaged input as it arrived, and the repair is not fuzzed at all, although damaged files are what both are for. Each input should also put the check and the repair over the files exactly as given, and the record operations over the repaired files. A check that alters a catalogue file, or a repair that reports a sound catalogue which the check then does not find sound, should count as a fault.

At present run_one builds one MemoryFileIo, puts the seed files into it, replaces the file that data[0] % 4 selects, and runs exercise through a Catalogue. Only then does check_catalogue run, on the same io. Whatever exercise has written is what the check reads. exercise ends with an ADD and close_all, and opening a Catalogue for use probably recovers an interrupted data file and rebuilds stale key files. So much of the damage an input carries is likely gone by the time the check looks. The exception is an input that stops the record operations early.

The second gap is that repair_catalogue is not called by run_one. Its declaration stands beside check_catalogue in data/catalogue_check.h, and it has the harder job with damaged bytes: it salvages whole records, cuts a torn tail, rebuilds both key files and makes CONTROL.DAT anew when it is damaged. Code that parses hostile bytes and writes files from them is what a fuzz target should reach first.

One way out is to use the spare bits of the selector byte to choose between the check, the repair and the record operations, since data[0] % 4 leaves six bits without meaning. I decide against it because the plain runner asks seed_input for files 0 to 3 only, so those bits would be zero unless a mutation happened to hit the first byte. Running every pass for every input keeps the input format as it is, and any saved input still selects the same file. The price is more work per input, which is acceptable with a catalogue this small.

The passes must not disturb each other, so each gets its own MemoryFileIo holding the same four files. I build the damaged set once as a copy of seed_files() with one entry replaced, then put it into all three. That copy has a second use: it holds the bytes against which I compare the files after the check.

Running the tools alone would only catch crashes, hangs and whatever a sanitizer reports. Two promises in the header can be tested without knowing anything about the damage. The check is documented as reading the files without writing a byte, so after it each of the four files must equal what was put in. The repair is documented as finishing with a check, so when its report is ok(), a fresh check over the same files must be ok() too. Breaking either promise prints one line on standard error and calls std::abort, which both libFuzzer and a plain process treat as a crash.

I deliberately expect no more than that. A repair may rightly report problems for input it cannot save, and any tool may end in ProgramEnd, because abort_after = 0 turns every disk fault into an abort. Both cases count as not sound and are no fault in themselves. A check that stops right after a repair reported success is a fault, though, since the repair has just claimed that the catalogue can be read. I also do not require exercise to run without a stop on repaired files, because the header does not promise that.

An input that is the single byte 0 shows the difference. Its length is 1, so KVTRACK.DAT becomes an empty file. Under the present lines a Catalogue tries to work on that empty file, probably ends in a fatal stop, and the check follows on what is left. Under the new lines the check first reads the empty file on its own and KVTRACK.DAT must still be empty afterwards. Then the repair gets its own copy and must not claim success unless the check agrees, and the record operations run on the result. The old sequence still runs last, on a third copy.

An input starting with byte 5 selects 5 % 4 = 1, which is KVTRACK.K01, both now and afterwards. Today a damaged page in that key file reaches the check only if the record operations leave it in place. With the change the check meets the page as it arrived, and the repair has to rebuild the key from the album file. An empty input still returns at once.

The check and the repair have the same signature, so one helper, run_tool, takes either of them and turns its outcome into a bool. It takes the function by reference, so the default argument for the layout is lost and I pass album_file_layout() explicitly, which is the same value the default gives. A second helper, operate, holds the Catalogue set-up and the catch that run_one contains now, because the record operations are needed twice. The device errors double is no longer shared between the record operations and the check. That changes nothing, since any fault aborts in either case.

The runner should be run over the four unmodified seeds and then over its usual mutations, which pins down both promises on whole and on damaged files. What remains to be checked is whether repair_catalogue lets any exception other than ProgramEnd escape on damaged input. I expect it to behave as the check does, and I leave other exceptions uncaught on purpose, because an escaping one is a finding. The opening comment also has to name the new passes and the two new kinds of fault.

@@ -1,8 +1,13 @@
 // Fuzz target over the files of a catalogue: the first byte picks a file of a small valid
-// catalogue, the rest replaces it; then the record operations and the check run over it. Any
-// outcome but a fatal stop or a sound result (a crash, a hang, undefined behaviour) is a fault.
+// catalogue, the rest replaces it. Three copies of the result are worked on: the check reads one
+// as given; the repair and then the record operations run over the second; the record operations
+// and then the check over the third. Any outcome but a fatal stop or a sound result (a crash, a
+// hang, undefined behaviour) is a fault, and so are a check that changes a file and a repair that
+// calls a catalogue sound when the check does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -19,6 +24,12 @@
 namespace {
 
 const char* const kFiles[] = {"KVTRACK.DAT", "KVTRACK.K01", "KVTRACK.K02", "CONTROL.DAT"};
+
+// A fault that would not show by itself: told on standard error, and the run ended as a crash.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "file fuzz target: %s\n", what.c_str());
+  std::abort();
+}
 
 std::map<std::string, std::string> build_seed() {
   MemoryFileIo io;
@@ -59,6 +70,30 @@
   c.close_all();
 }
 
+// The record operations over the files in `io`, up to the first stop.
+void operate(MemoryFileIo& io) {
+  testing::RecordingFatalStop stop;
+  testing::RetryingDeviceErrors retry;
+  retry.abort_after = 0;
+  try {
+    Catalogue c(io, "", stop, retry);
+    exercise(c);
+  } catch (const ProgramEnd&) {
+  }
+}
+
+// Runs check_catalogue or repair_catalogue over the files in `io`: whether it reports them
+// sound. A run that ended in a stop does not.
+bool run_tool(decltype(check_catalogue)& tool, MemoryFileIo& io) {
+  testing::RetryingDeviceErrors retry;
+  retry.abort_after = 0;
+  try {
+    return tool(io, retry, "", album_file_layout()).ok();
+  } catch (const ProgramEnd&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& seed_files() {
@@ -72,21 +107,25 @@
 
 void run_one(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  MemoryFileIo io;
-  for (const auto& [name, bytes] : seed_files()) io.put_file(name, bytes);
-  io.put_file(kFiles[data[0] % 4], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  testing::RecordingFatalStop stop;
-  testing::RetryingDeviceErrors retry;
-  retry.abort_after = 0;
-  try {
-    Catalogue c(io, "", stop, retry);
-    exercise(c);
-  } catch (const ProgramEnd&) {
+  std::map<std::string, std::string> input = seed_files();
+  input[kFiles[data[0] % 4]].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  MemoryFileIo given, repaired, used;
+  for (const auto& [name, bytes] : input) {
+    for (MemoryFileIo* io : {&given, &repaired, &used}) io->put_file(name, bytes);
   }
-  try {
-    check_catalogue(io, retry, "");
-  } catch (const ProgramEnd&) {
+
+  run_tool(check_catalogue, given);
+  for (const auto& [name, bytes] : input) {
+    if (given.file(name) != bytes) fault("the check changed " + name);
   }
+
+  if (run_tool(repair_catalogue, repaired) && !run_tool(check_catalogue, repaired)) {
+    fault("the repair reported a sound catalogue, the check does not");
+  }
+  operate(repaired);
+
+  operate(used);
+  run_tool(check_catalogue, used);
 }
 
 }  // namespace kv::fuzz
